firstpaint does not notice when the program it starts goes away. If the program cannot be executed, or exits or crashes before painting, the tool waits out the full 20 s and blames a missing frame. If it ends after painting but before its memory is read, the tool can print meaningless memory figures and still exit 0. A failed fork is not caught either. These cases should fail promptly with a message on stderr saying what happened, and print no result line. A launcher that exits while another process keeps the window counts as ended.

The parent forks, the child calls execvp, and from then on the parent looks only at X events. The loop condition tests whether a frame was painted and whether 20000 ms have passed, and nothing in it asks whether the child still exists. The first waitpid comes after the loop, in the branch that has already given up and sent SIGKILL. A child that is gone after a few milliseconds therefore looks the same as a slow one.

Take `firstpaint 800 600 nosuchprogram`. Today execvp fails, the child silently leaves with status 127, and the parent polls every 200 microseconds until the time limit. It then prints "firstpaint: no frame within 20 s" and returns 1. The exit code is right, but the wait is wasted and the message points away from the cause. With the new lines the child prints the system's reason through perror. The parent finds the child ended at one of its next idle polls, prints "firstpaint: nosuchprogram exited with status 127 before it was measured", and returns 1.

The second case is worse because it passes for a success. Suppose a program paints at 41.50 ms and crashes with signal 11 one second later. The present code sleeps for the default two seconds and asks status_kib for both figures. The child is then an unreaped zombie with no memory, so both calls probably return -1. The output is "41.50 -1 -1" with exit code 0, and a script that averages runs would accept it. The new lines print "was killed by signal 11" on stderr, print nothing on stdout and return 1.

The natural tool is waitpid with WNOHANG, since the file already uses waitpid and needs no signal handler for it. A SIGCHLD handler would bring in global state and interrupted calls for no gain. Asking with kill and signal 0 would not work, because a zombie still counts as an existing process. I put the call in has_ended, which is true only when waitpid returns that very pid. A running child, for which waitpid returns 0, does not count as ended.

In the event loop I ask only when xcb_poll_for_event has returned nothing. Events already queued are handled first, and the cost is one short system call beside a 200 microsecond sleep. There is still a race in which a program paints and exits at once, and its end is seen before its damage event. I do not try to resolve it. Either way the memory can no longer be read, so the run fails in both orders, and the wording "before it was measured" is true in both.

The settle time needs the same attention. A single sleep followed by a check would give the right answer, but FIRSTPAINT_SETTLE can be long, and waiting it out for a dead program repeats the first problem. I replace the sleep with a loop against a deadline that checks every 10 ms. The value is still parsed with the same atoi and cast, and the default is still 2 seconds. The reading can come up to about one such step later than before, which does not matter for a resident size.

The order at the end matters. I read both figures first and check for the end afterwards, so a program that goes away while they are being read is still caught. A process can also have given up its memory a moment before it can be waited for. In that window has_ended is still false although the figures are missing, so a negative kib or peak gets its own failure message. That test stands after SIGTERM and waitpid, so no child is left behind.

Once has_ended has succeeded, the child is reaped and its pid may be given to another process. The paths that follow a detected end therefore return without calling kill. The existing path for a child that never paints keeps its SIGKILL and its message, because there the child has not been reaped.

A failed fork belongs to the same fix. Today pid would be -1, the parent would go through the loop, and kill(-1, SIGKILL) would then signal every process the user is allowed to signal. It would also confuse has_ended, because waitpid returns -1 on error and that equals the pid it was given. I check for it right after fork and return 2, the code main already uses when it cannot begin a measurement.

One behaviour changes on purpose: a launcher that forks the real program and exits now fails, where it could previously give a time with useless memory figures. The tool measures the pid it started, so failing is the honest result. Tests should pin down a missing program, one that exits with 0 without a window, and one that paints and then dies during the settle time. Each should give exit code 1 and an empty stdout well before the limits. A program that stays alive should still give the three figures and exit code 0.

@@ -4,7 +4,7 @@
  * seconds, if set), now and at its peak.
  * Usage: firstpaint WIDTH HEIGHT PROGRAM [ARGS...]
  * Prints: "<milliseconds> <resident KiB> <peak resident KiB>". Exit 1 when no frame
- * came within 20 s. */
+ * came within 20 s, or when the program ended before its memory was read. */
 #define _GNU_SOURCE
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -41,6 +41,24 @@
     return kib;
 }
 
+/* Whether the program has ended. It is reaped then, so its pid must not be signalled
+ * any more. */
+static int has_ended(pid_t pid, int *status)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+/* Says how a program ended that did not live long enough for all the figures. */
+static void report_end(const char *program, int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "firstpaint: %s was killed by signal %d before it was measured\n",
+                program, WTERMSIG(status));
+    else
+        fprintf(stderr, "firstpaint: %s exited with status %d before it was measured\n",
+                program, WEXITSTATUS(status));
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -67,20 +85,28 @@
 
     const double start = now_ms();
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("firstpaint: fork");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[3], argv + 3);
+        perror(argv[3]);
         _exit(127);
     }
 
     /* Watch each new top-level window of the right size from its creation on, so
      * that no drawing into it can come before the watch. */
     double painted = -1;
-    while (painted < 0 && now_ms() - start < 20000) {
+    int status = 0, ended = 0;
+    while (painted < 0 && !ended && now_ms() - start < 20000) {
         xcb_generic_event_t *event = xcb_poll_for_event(x);
         if (!event) {
             if (xcb_connection_has_error(x))
                 break;
-            usleep(200);
+            ended = has_ended(pid, &status);
+            if (!ended)
+                usleep(200);
             continue;
         }
         const uint8_t type = event->response_type & 0x7f;
@@ -95,7 +121,10 @@
         }
         free(event);
     }
-    int status = 0;
+    if (ended) {
+        report_end(argv[3], status);
+        return 1;
+    }
     if (painted < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -103,10 +132,23 @@
         return 1;
     }
     const char *settle = getenv("FIRSTPAINT_SETTLE");
-    sleep(settle ? (unsigned)atoi(settle) : 2);
+    const double settled = now_ms() + 1e3 * (settle ? (unsigned)atoi(settle) : 2);
+    while (!ended && now_ms() < settled) {
+        usleep(10000);
+        ended = has_ended(pid, &status);
+    }
     const long kib = status_kib(pid, "VmRSS"), peak = status_kib(pid, "VmHWM");
+    /* Asked again after the reading, as the program may have ended during it. */
+    if (ended || has_ended(pid, &status)) {
+        report_end(argv[3], status);
+        return 1;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
+    if (kib < 0 || peak < 0) {
+        fprintf(stderr, "firstpaint: cannot read the memory use of %s\n", argv[3]);
+        return 1;
+    }
     printf("%.2f %ld %ld\n", painted, kib, peak);
     xcb_disconnect(x);
     return 0;
